The eight account columns of FirmenstammBanken that creating and changing both write are spelled out separately in the SELECT, the INSERT, the UPDATE, the binding code and the row reading. These places agree only because their order happens to match by hand. Most of the columns are text, so a slip in one place would put, say, an account holder into the account number without any error. Please restructure this so that the order and the pairing of column and field are stated once, and reading, creating and changing all follow it. Callers must get the same results and stored values as today.

Five pieces of code have to agree on the same eight columns today. The SELECT names them in the middle of its 14 columns, the INSERT and the UPDATE name them at the front, kontoBinden() binds the values in that order, and the reading loop picks them up again as q.value(2) to q.value(9). Nothing connects these pieces except comments that ask the next person to keep the order.

The danger is that a mistake is silent. Six of the eight columns are text: blz, Bankname, BIC, Konto, Kontoinhaber and IBAN. The placeholders are positional question marks, so neither the compiler nor the database can notice that two neighbouring texts have changed places. For bank data that direct debits rely on, this is a poor property.

A concrete case shows it. Suppose someone tidies the UPDATE text and puts Kontoinhaber before Konto, but leaves kontoBinden() alone. An account with Konto "4711" and Kontoinhaber "Verein" is then changed to Konto "Verein" and Kontoinhaber "4711", and the statement still succeeds. Creating the same account would still work properly, so the fault would appear only after the first change of a saved account.

Reading has a second dependency of this kind. The loop builds Firmenkonto by aggregate initialisation, so the values go to the fields in the order in which the struct declares them. If Konto and Kontoinhaber swapped places in the struct declaration, the loop would still compile and would fill both fields wrongly. A harmless-looking reordering in the header should not be able to do that.

I want one place that pairs each column name with its field. A small function template, jeSpalte(), calls a given function once per column with the name and a reference to the field. Because the account type is a template parameter, the same eight lines serve a const account, when only names are wanted, and a modifiable one, when a row is read. The names, the values to bind and the fields to fill then all come from the same sequence.

I considered named placeholders such as :Konto for writing, and looking values up by column name for reading. They would remove the dependency on order, but each name would still have to be written out in every statement and again beside each field. A forgotten column would remain just as easy to overlook. A table of structs with one function to fetch and one to store per column would also work, but it needs two lambdas for every column where the template needs one line.

The SQL texts follow from the list of names. Joined with a comma it serves the SELECT and the INSERT, and joined with " = ?, " it gives the assignments of the UPDATE, whose last " = ?" stands in the text itself. For the INSERT, "?, " is repeated once per name, followed by the three question marks for FirmenID, DatumAnlage and Anwender. With eight names that makes 11 placeholders, as now, and the INSERT and UPDATE texts name the same columns in the same order as before. The names are literals in this code, and every value still goes through a placeholder.

Two fields need care when they are written, and both rules have to survive. blz is trimmed, and a null Konto becomes an empty, non-null string, because Qt would otherwise bind NULL. I let kontoBinden() take the account by value, put those two fields into their stored form on the copy, and then bind everything uniformly. The caller's account stays untouched, which matters because both writing functions receive it as a const reference. The other null texts are still bound as they are.

As an example, take blz " 12345678 " and a Konto that was never set. The present code binds "12345678" first and an empty text fourth. The new code binds the same two values at the same positions, because jeSpalte() starts with blz and has Konto in fourth place. StandardkontoJN and SperreJN remain the seventh and eighth values and are still bound as bool.

For reading, I move ID, FirmenID and the four stamp columns to the front of the SELECT, at positions 0 to 5, and let the shared columns follow from position 6. The fixed numbers then do not shift if the shared list ever grows. Each of the six is assigned to its field by name, so the declaration order of Firmenkonto stops mattering. The shared fields are filled with qvariant_cast to the type of the field itself, which is QString or bool, the same target types that toString() and toBool() give now. The changed column order stays inside this function, since callers receive finished Firmenkonto values, still sorted by ID.

The cost is small. The list of names is built anew for each call of reading, creating or changing, which is negligible next to a database access. The code needs QStringList and type_traits as includes. The comment at the top of the file and the ones beside the old lists describe the manual agreement, so they have to be rewritten along with it.

A test should pin down the round trip with a distinct value in each of the six text fields and with StandardkontoJN and SperreJN set differently. It should create such an account, read it back and compare every field, then change all eight, with both flags reversed, and compare again. Distinct values matter, because equal or empty ones would hide a swap. A blz with spaces at its edges and a null Konto belong in it too, expecting the trimmed code and an empty text. The existing tests already create, read and change accounts through these functions, and their expectations should hold as they stand.

@@ -1,8 +1,8 @@
 /*
- * Stores the bank accounts of a Mandant in FirmenstammBanken and builds German IBANs. Creating and
- * changing share kontoBinden() for the first eight placeholders and then append their own values,
- * so both SQL texts must begin with the same eight columns in the same order. Reading fills
- * Firmenkonto by position and depends on the order of its fields. The IBAN function touches no
+ * Stores the bank accounts of a Mandant in FirmenstammBanken and builds German IBANs. jeSpalte()
+ * alone pairs the eight columns that creating and changing both write with their fields; reading,
+ * creating and changing take names and order from there. ID, FirmenID and the stamps of creation and
+ * change are handled by each function itself. The IBAN function touches no
  * database and leaves it to its caller to put the result into an account.
  */
 #include "FirmenstammBanken.h"
@@ -13,25 +13,47 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-// Binds blz, Bankname, BIC, Konto, Kontoinhaber, IBAN, StandardkontoJN and SperreJN in this order;
-// whatever else a statement needs is bound after the call.
-void kontoBinden(QSqlQuery& q, const Firmenkonto& k)
+// Calls f(column name, field) for each column that creating and changing both write. Only this list
+// fixes their order. K is Firmenkonto, const or not.
+template <typename K, typename F>
+void jeSpalte(K& k, F f)
 {
-    q.addBindValue(k.blz.trimmed());
-    q.addBindValue(k.Bankname);
-    q.addBindValue(k.BIC);
+    f(QLatin1String("blz"), k.blz);
+    f(QLatin1String("Bankname"), k.Bankname);
+    f(QLatin1String("BIC"), k.BIC);
+    f(QLatin1String("Konto"), k.Konto);
+    f(QLatin1String("Kontoinhaber"), k.Kontoinhaber);
+    f(QLatin1String("IBAN"), k.IBAN);
+    f(QLatin1String("StandardkontoJN"), k.StandardkontoJN);
+    f(QLatin1String("SperreJN"), k.SperreJN);
+}
+
+// The column names in the order of jeSpalte().
+QStringList spaltennamen()
+{
+    QStringList namen;
+    const Firmenkonto leer {};
+    jeSpalte(leer, [&namen](QLatin1String name, const auto&) { namen.append(QString(name)); });
+    return namen;
+}
+
+// Binds the fields in the order of jeSpalte(); whatever else a statement needs is bound after the
+// call. k is a copy, so that blz and Konto can be put into their stored form here.
+void kontoBinden(QSqlQuery& q, Firmenkonto k)
+{
+    k.blz = k.blz.trimmed();
     // Qt binds a null QString as NULL. Replacing it with an empty, non-null string makes a missing
     // account number arrive as empty text.
-    q.addBindValue(k.Konto.isNull() ? QStringLiteral("") : k.Konto);
-    q.addBindValue(k.Kontoinhaber);
-    q.addBindValue(k.IBAN);
-    q.addBindValue(k.StandardkontoJN);
-    q.addBindValue(k.SperreJN);
+    if (k.Konto.isNull())
+        k.Konto = QStringLiteral("");
+    jeSpalte(k, [&q](QLatin1String, const auto& feld) { q.addBindValue(feld); });
 }
 
 } // namespace
@@ -41,19 +63,26 @@
     QSqlQuery q(hauptverbindung());
     q.setForwardOnly(true);
     q.prepare(
-        QStringLiteral("SELECT ID, FirmenID, blz, Bankname, BIC, Konto, Kontoinhaber, IBAN, StandardkontoJN, SperreJN, "
-                       "DatumAnlage, Anwender, DatumAenderung, AenderungsAnwender FROM FirmenstammBanken "
-                       "WHERE FirmenID = ? ORDER BY ID"));
+        QStringLiteral("SELECT ID, FirmenID, DatumAnlage, Anwender, DatumAenderung, AenderungsAnwender, %1 "
+                       "FROM FirmenstammBanken WHERE FirmenID = ? ORDER BY ID")
+            .arg(spaltennamen().join(QStringLiteral(", "))));
     q.addBindValue(FirmenID);
     QList<Firmenkonto> liste;
     *fehler = abfrageAusfuehren(q);
     while (!fehler->istFehler() && q.next()) {
-        // Aggregate initialisation assigns by position: the 14 selected columns must stand in the
-        // order in which Firmenkonto declares its fields.
-        liste.append({ q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toString(),
-            q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString(),
-            q.value(8).toBool(), q.value(9).toBool(), q.value(10).toDateTime(), q.value(11).toString(),
-            q.value(12).toDateTime(), q.value(13).toString() });
+        Firmenkonto k;
+        k.ID = q.value(0).toLongLong();
+        k.FirmenID = q.value(1).toLongLong();
+        k.DatumAnlage = q.value(2).toDateTime();
+        k.Anwender = q.value(3).toString();
+        k.DatumAenderung = q.value(4).toDateTime();
+        k.AenderungsAnwender = q.value(5).toString();
+        // The columns of jeSpalte() follow the six fixed ones.
+        int spalte = 6;
+        jeSpalte(k, [&q, &spalte](QLatin1String, auto& feld) {
+            feld = qvariant_cast<std::decay_t<decltype(feld)>>(q.value(spalte++));
+        });
+        liste.append(k);
     }
     return liste;
 }
@@ -61,9 +90,10 @@
 qint64 firmenkontoAnlegen(const Firmenkonto& k, DbFehler* fehler)
 {
     QSqlQuery q(hauptverbindung());
+    const QStringList namen = spaltennamen();
     q.prepare(
-        QStringLiteral("INSERT INTO FirmenstammBanken (blz, Bankname, BIC, Konto, Kontoinhaber, IBAN, StandardkontoJN, "
-                       "SperreJN, FirmenID, DatumAnlage, Anwender) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        QStringLiteral("INSERT INTO FirmenstammBanken (%1, FirmenID, DatumAnlage, Anwender) VALUES (%2?, ?, ?)")
+            .arg(namen.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(namen.size())));
     kontoBinden(q, k);
     q.addBindValue(k.FirmenID);
     q.addBindValue(QDateTime::currentDateTime());
@@ -78,9 +108,8 @@
 {
     QSqlQuery q(hauptverbindung());
     q.prepare(
-        QStringLiteral("UPDATE FirmenstammBanken SET blz = ?, Bankname = ?, BIC = ?, Konto = ?, Kontoinhaber = ?, "
-                       "IBAN = ?, StandardkontoJN = ?, SperreJN = ?, DatumAenderung = ?, AenderungsAnwender = ? "
-                       "WHERE ID = ?"));
+        QStringLiteral("UPDATE FirmenstammBanken SET %1 = ?, DatumAenderung = ?, AenderungsAnwender = ? WHERE ID = ?")
+            .arg(spaltennamen().join(QStringLiteral(" = ?, "))));
     kontoBinden(q, k);
     q.addBindValue(QDateTime::currentDateTime());
     q.addBindValue(sitzung().Anwender);
